Tidying a free list of more than 2048 blocks allocates a temporary table from the default pool. That can grow the pool being tidied, use up the category set for the next allocation, and leave free memory beside the carve area on the free list, where a shorter list would have it absorbed. A tidy should allocate nothing and give the same quality of result for any list length.

`mal_defrag_group` sorts the free blocks by address so that it can merge neighbours and return the ones that touch `g->carve` to the carve area. Up to 2048 blocks fit the `local` array. Above that, it calls `mal_alloc` on `mal_default_pool` for a table, and this happens before the blocks are linked again. When `g` is the default pool itself, the tidy therefore changes the very state it is about to work on.

Take 3000 adjacent free blocks of 64 bytes in the default pool, the highest ending at `g->carve`. The table needs 3000 * 8 + 32 = 24032 bytes with 8-byte pointers. No free block is that large, so the table is probably cut from the carve area, which moves `g->carve` past it. The test `end_of(b) == g->carve` then fails for the highest block, and all 3000 merge into one free block of 192000 bytes. `mal_free(heap)` comes too late to help, because that block is already on the list. With 100 such blocks there is no table, and all 6400 bytes go to `carve_room`. Once the list is sorted without an allocation, the long case behaves like the short one: `carve_room` grows by 192000 and the free list ends up empty.

The table has other costs. It counts as an allocation in the default pool's statistics even when another id is tidied. `pending_category` is the category of the next allocation, so a direct `mal_defrag` after `mal_set_category` spends it on the table. The fill loop also stops at `cap`, and `g->free_list` is then cleared, so any block beyond the few spare entries would drop off the list.

I could look for a block touching the carve area after the table is freed, but that repairs one symptom and keeps the allocation. A larger local array only moves the limit. The blocks already carry a `next` link, so a merge sort on that link needs no storage proportional to the list. `runs[i]` is either empty or holds 2^i sorted blocks, and 48 entries are far more than the address space can fill. I sort from high to low address because the linking loop already visits blocks in that order and pushes them onto `kept`. That loop must read `next` before it touches the block, since `push` and the merge branch overwrite it. `prev` needs no care during the sort, because both branches that keep a block set it. With no table to free, the second reset of `free_count` goes too, and `<algorithm>` goes with `std::sort`.

A test should tidy the default pool with more than 2048 adjacent free blocks ending at the carve area, and expect an empty free list and the full gain in `carve_room`. It should also check that a category set before `mal_defrag` still reaches the next allocation, and that the default pool's statistics do not move. A scattered list with gaps, freed in mixed order, should come out in ascending address order with correct `prev` links and with `free_sum` equal to the sizes added up.

@@ -1,6 +1,5 @@
 // Blocks: mal_alloc (untracked and tracked), mal_free, mal_realloc, the free
 // list and its tidy (mal_defrag_group), and the usage figures of an id.
-#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +49,21 @@
     b->next = head;
     if (head) head->prev = b;
     head = b;
+}
+
+// Merges two lists, each from high to low address, into one such list; only
+// the next links are kept up.
+mal_block_header* merge_descending(mal_block_header* a, mal_block_header* b) {
+    mal_block_header* head = nullptr;
+    mal_block_header** link = &head;
+    while (a && b) {
+        mal_block_header*& higher = a > b ? a : b;
+        *link = higher;
+        link = &higher->next;
+        higher = *link;
+    }
+    *link = a ? a : b;
+    return head;
 }
 
 // Splits the tail beyond keep bytes off b onto the free list.
@@ -375,27 +389,27 @@
 bool mal_defrag_group(mem_group* g) {
     if (g->free_count <= g->tidy_threshold) return false;
     g->free_count = 0;
-    constexpr size_t local_cap = 2048;
-    mal_block_header* local[local_cap];
-    mal_block_header** table = local;
-    size_t cap = local_cap;
-    size_t n = 0;
-    for (mal_block_header* b = g->free_list; b; b = b->next) ++n;
-    void* heap = nullptr;
-    if (n > local_cap) {
-        // The table's own allocation may split one free block: room for a few more.
-        size_t bytes = n * sizeof(void*) + 32;
-        heap = mal_alloc(static_cast<int32_t>(bytes), MAL_BY_GROUP | MAL_TRACKED, 0, &mal_default_pool);
-        table = static_cast<mal_block_header**>(heap);
-        cap = bytes / sizeof(void*);
-    }
-    n = 0;
-    for (mal_block_header* b = g->free_list; b && n < cap; b = b->next) table[n++] = b;
-    std::sort(table, table + n);
+    // Sorted in place, as an allocation here would change the pools: runs[i]
+    // is empty or holds 2^i blocks from high to low address.
+    mal_block_header* runs[48] = {};
+    for (mal_block_header* b = g->free_list; b;) {
+        mal_block_header* run = b;
+        b = b->next;
+        run->next = nullptr;
+        size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = merge_descending(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    mal_block_header* sorted = nullptr;
+    for (mal_block_header* run : runs) sorted = merge_descending(sorted, run);
     g->free_list = nullptr;
     mal_block_header* kept = nullptr;
-    for (size_t i = n; i-- > 0;) {
-        mal_block_header* b = table[i];
+    for (mal_block_header* next = sorted; next;) {
+        mal_block_header* b = next;
+        next = b->next;
         if (end_of(b) == g->carve) {
             g->carve = reinterpret_cast<char*>(b);
             g->carve_room += b->size;
@@ -413,10 +427,6 @@
     g->free_max = 0;
     g->free_sum = 0;
     for (mal_block_header* b = kept; b; b = b->next) free_added(g, b->size, b->size);
-    if (heap) {
-        mal_free(heap);
-        g->free_count = 0;
-    }
     g->usage = 0;
     return true;
 }
